When the bank picker is activated again while it is still open, it forgets what the clerk did in it. The list is refilled, the bank she had selected is no longer selected, and an order chosen by clicking a column header is gone. She has to sort and find her bank again before OK has anything to confirm. After a later activation, the list should keep the order of the last header click, and the same bank should be selected and in view if it is still listed. A first activation should look as it does today, with no bank selected.

`formActivate` rebuilds the whole list every time it runs. It calls `clear`, sets the column count to 0, adds the two columns again, reads the banks and adds one row for each. That keeps rows and columns from doubling, but the selection belongs to the rows, so it disappears with them. Nothing in the function notes which bank was selected before `clear`, and nothing selects it afterwards.

The order has the same problem. `lstvwBancos_ColumnClick` calls `sortItems` once on the rows present at that moment and leaves no record that `formActivate` consults. The next activation adds the rows in the order `store::leBancos` delivers them, which is by bank name. A clerk who had sorted by number finds the list back in name order.

Take two banks, code 7 "Banco Azul" and code 2 "Banco Verde". They arrive as "0007", "0002". A click on the first header gives "0002", "0007", and the clerk selects "0007" at row 1. Under the present lines, another activation shows "0007", "0002" again with no row selected, so `selectedIndex` is -1 and OK probably has nothing to hand over. Under the new lines, the key "X7" is taken before `clear`, the refilled rows are sorted by column 0 into "0002", "0007", and "X7" is found at row 1 and selected.

I identify the bank by its row key, not by its row number or name. A row number means nothing after a refill, because the bank may stand elsewhere, and two banks could share a name. The key is built from the unpadded code on each fill, so the same bank gets the same key every time. `ListView` already offers `key` and `indexOf` for this, and `key` returns an empty text for a row outside the list, so calling it with -1 when nothing is selected is safe.

The last clicked column has to outlive one call. A new data member would be the usual place, but it would change the class declaration for a detail that concerns only this list, so I keep the column in a dynamic property on `lstvwBancos`. An unset property reads as an invalid `QVariant`, which cleanly separates "never sorted" from "sorted by column 0". I considered asking the header for its sort indicator section instead. I would not rely on that, because its value before any click and after the columns are removed is Qt's business, and a wrong 0 would sort a fresh picker by number.

The sequence inside `formActivate` matters. The key must be read before `clear`, and the order must be restored before the selection, so that `indexOf` gives the row's final position. I then call `scrollToItem`, because a long list that has just been refilled may show its top while the selected bank lies further down. Skipping the refill after the first activation would also preserve both things, but then the list would no longer follow the store, and a reading that failed part of the way could not be made good by a later activation.

On the first activation there are no rows, so the key is empty and nothing is selected, and the property is unset, so the rows stay in the order of the store. If the selected bank is missing from the new reading, either because it is gone or because the reading stopped early, `indexOf` returns -1 and no row is selected. I do not fall back to a neighbouring row, since OK could then confirm a bank nobody chose. Because the sort is always ascending, only the column needs remembering, not a direction.

A test should activate the form, click the code header, select a bank that is not in the first row, and activate again. It should then check the row order, the key at `selectedIndex`, and that the row and column counts have not grown. A second case should activate twice without touching anything and expect the order of the store and a `selectedIndex` of -1. A third should remove the selected bank from the store between two activations and expect no selection.

@@ -3,7 +3,8 @@
  * each time the form is activated, with OK and Cancel buttons. OK (also a double-click or Enter)
  * emits bancoEscolhido with the selected row's two texts and then unloads the form. Cancel (or
  * Escape) only unloads it, so a listener hears nothing. A click on a column header sorts by that
- * column.
+ * column. When the form is activated again while it is open, the refilled list keeps the order of
+ * the last header click and the selected bank.
  */
 #include "questionnaire/general/FrmBancos.h"
 
@@ -19,6 +20,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list that holds the column of the last header click. While it is unset
+// the rows stand in the order of the store.
+constexpr char kSortColumnProperty[] = "bancosSortColumn";
+
+// Sorts the refilled rows by the column last clicked, if there was a click.
+void restoreOrder(platform::ListView& list)
+{
+    const QVariant column = list.property(kSortColumnProperty);
+    if (column.isValid())
+        list.sortItems(column.toInt(), Qt::AscendingOrder);
+}
+
+// Selects the row of the key and brings it into view. An empty key, or one that no row has any
+// more, selects nothing.
+void restoreChoice(platform::ListView& list, const QString& key)
+{
+    const int row = key.isEmpty() ? -1 : list.indexOf(key);
+    if (row < 0)
+        return;
+    list.setSelectedIndex(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+}  // namespace
 
 namespace general {
 
@@ -67,6 +96,9 @@
 
 void FrmBancos::formActivate()
 {
+    // The selected bank is remembered by its key, since its row goes away with the refill. The
+    // key is empty when no row is selected.
+    const QString chosenKey = lstvwBancos->key(lstvwBancos->selectedIndex());
     // Rows and columns are rebuilt on every activation, so opening the picker again does not
     // repeat the two columns and rows are never doubled.
     lstvwBancos->clear();
@@ -85,12 +117,17 @@
         lstvwBancos->add({QStringLiteral("%1").arg(banco.code, 4, 10, QLatin1Char('0')), banco.text},
                          QStringLiteral("X%1").arg(banco.code));
     }
+    // The order comes first: the selection needs the final position of the row.
+    restoreOrder(*lstvwBancos);
+    restoreChoice(*lstvwBancos, chosenKey);
 }
 
 void FrmBancos::lstvwBancos_ColumnClick(int column)
 {
     // Both columns sort as text, always in the same direction.
     lstvwBancos->sortItems(column, Qt::AscendingOrder);
+    // The next activation refills the list and sorts it by this column again.
+    lstvwBancos->setProperty(kSortColumnProperty, column);
 }
 
 void FrmBancos::lstvwBancos_DblClick()
